In the `ime` module, `MoveLeft`, `MoveRight`, `Delete` and `PasteBackspace` act on one character per call and silently ignore any argument. A script that wants to move or erase several characters must loop in Python. Let these four take an optional count.

Without an argument they should act once, as today. A count of 0 or less should do nothing, and a huge count must not stall the game. A count that is not a number should answer None and change nothing, although such an argument is ignored today. `PasteReturn` should stay a single key press.

`MoveLeft`, `MoveRight` and `Delete` are registered through the `Do` template, and `PasteBackspace` through `Paste<kBackspace>`. Both templates leave their second `PyObject*` parameter unnamed, so whatever the script passes is dropped. `ime.MoveLeft(3)` is accepted without complaint and takes one step, which is misleading as well as inconvenient. These four are the calls that work through the text one character at a time, so they are the ones where a count has an obvious meaning.

`Do` should not learn about counts itself. It serves calls such as `MoveHome` and `MoveEnd`, where repetition means nothing, and reading an argument there would change how those calls treat extra arguments for no benefit. A sibling template, `DoTimes`, keeps the distinction visible in the method table: an entry that uses it takes a count, and an entry that uses `Do` does not. The reading of the count goes into a small helper, `ReadCount`, because the Backspace handler needs exactly the same rules.

The alternative for the cursor would be to compute a target and call `SetCursorPosition`. That needs the current position and arithmetic at both ends, and it would not help `Delete` or Backspace at all. Repeating the existing step keeps the buffer's own rules, including that a colour tag counts as one character. The cost is that the focused window probably hears an update for each step instead of one for the whole move, which is also what a script's own loop gives today.

Take the text "hello" with the cursor at 5. At present `MoveLeft(3)` leaves the cursor at 4, and with the count it ends at 2. While input is captured, `PasteBackspace(2)` from the end gives "hell" at present and "hel" afterwards. A call without arguments gets the preset count of 1, so `MoveLeft()` still goes from 5 to 4.

The count needs an upper limit, because `MoveLeft(2000000000)` would otherwise keep the game thread in a loop. `CIME::IMESTR_MAXLEN`, which is 1024, is the natural bound: the buffer holds no more characters than that, so further steps would find nothing left to take. With the limit, that call makes 1024 steps and the cursor stops at the start. The lower end needs no special code, since a loop that runs while `i < count` does nothing for 0 or a negative number. I don't want a negative count to reverse the direction, because Backspace and `Delete` would then swap meanings.

A count of the wrong type follows the module's usual rule: `ReadCount` fails before the text-input object is touched, and the handler returns `Py_BuildException()`, which the script sees as None. This is a visible change, because `MoveLeft("3")` takes one step today and will take none. `MoveLeft(0)` changes in the same way. I think both are right once the argument has a meaning, but scripts that pass a stray argument to these four calls should be checked. A float is truncated by the integer reader, so 2.9 counts as 2.

Backspace and Return share one template today, so they have to part. The `WMChar` call moves into a plain function, `TypeCharacter`, which both handlers use, and only the Backspace handler reads a count. Repeating Return would probably submit a line several times, so `PasteReturn` goes on ignoring its arguments. Each step may run a script handler, so the loops call `IME()` again for every step instead of holding one pointer across them.

Tests should pin down the call without an argument, a count of 3 in the middle of a text, a count larger than the text for both directions and both kinds of deletion, and 0 and -1 leaving the text and cursor alone. They should also check that a string count answers None with nothing changed and no error pending, and that `PasteReturn(3)` still reports a single Return.

@@ -30,6 +30,28 @@
 HWND ApplicationWindow() {
   CPythonApplication* application = CPythonApplication::ms_pInstance;
   return application ? application->GetWindowHandle() : nullptr;
+}
+
+// The optional count of the calls that can repeat: 1 when it is not given. False when it is given
+// and is not a number.
+bool ReadCount(PyObject* args, int* count) {
+  *count = 1;
+  if (PyTuple_Size(args) > 0 && !PyTuple_GetInteger(args, 0, count)) return false;
+  // The buffer holds no more characters than this, so further steps would find nothing to take.
+  if (*count > CIME::IMESTR_MAXLEN) *count = CIME::IMESTR_MAXLEN;
+  return true;
+}
+
+// The calls of one step in the text, repeated by an optional count; 0 or less takes no step.
+template <auto Call>
+PyObject* DoTimes(PyObject*, PyObject* args) {
+  int count = 0;
+  if (!ReadCount(args, &count)) return Py_BuildException();
+  // A step may run a script's handler, so the singleton is looked up again for each one.
+  for (int i = 0; i < count; ++i) {
+    if (CPythonIME* ime = IME()) (ime->*Call)();
+  }
+  return Py_BuildNone();
 }
 
 // The calls without arguments and without an answer.
@@ -131,11 +153,22 @@
 
 // A character message as the window procedure hands it on: Backspace deletes before the cursor
 // while capturing, Return reaches the focused window's "OnIMEReturn" as a typed one does.
-template <WPARAM kCharacter>
-PyObject* Paste(PyObject*, PyObject*) {
+void TypeCharacter(WPARAM character) {
   // Called directly rather than posted to the message queue, so the key has been handled by the
   // time the script goes on.
-  if (CPythonIME* ime = IME()) ime->WMChar(ApplicationWindow(), WM_CHAR, kCharacter, 0);
+  if (CPythonIME* ime = IME()) ime->WMChar(ApplicationWindow(), WM_CHAR, character, 0);
+}
+
+PyObject* imePasteBackspace(PyObject*, PyObject* args) {
+  int count = 0;
+  if (!ReadCount(args, &count)) return Py_BuildException();
+  for (int i = 0; i < count; ++i) TypeCharacter(kBackspace);
+  return Py_BuildNone();
+}
+
+// Takes no count: a repeated Return could submit the same line again.
+PyObject* imePasteReturn(PyObject*, PyObject*) {
+  TypeCharacter(kReturn);
   return Py_BuildNone();
 }
 
@@ -172,15 +205,15 @@
     {"SetStringMode", Do<&CIME::SetStringMode>, METH_VARARGS, nullptr},
     {"AddExceptKey", imeAddExceptKey, METH_VARARGS, nullptr},
     {"ClearExceptKey", Do<&CIME::ClearExceptKey>, METH_VARARGS, nullptr},
-    {"MoveLeft", Do<&CPythonIME::MoveLeft>, METH_VARARGS, nullptr},
-    {"MoveRight", Do<&CPythonIME::MoveRight>, METH_VARARGS, nullptr},
+    {"MoveLeft", DoTimes<&CPythonIME::MoveLeft>, METH_VARARGS, nullptr},
+    {"MoveRight", DoTimes<&CPythonIME::MoveRight>, METH_VARARGS, nullptr},
     {"MoveHome", Do<&CPythonIME::MoveHome>, METH_VARARGS, nullptr},
     {"MoveEnd", Do<&CPythonIME::MoveEnd>, METH_VARARGS, nullptr},
     {"SetCursorPosition", DoWithInt<int, &CPythonIME::SetCursorPosition>, METH_VARARGS, nullptr},
-    {"Delete", Do<&CPythonIME::Delete>, METH_VARARGS, nullptr},
+    {"Delete", DoTimes<&CPythonIME::Delete>, METH_VARARGS, nullptr},
     {"PasteString", DoWithText<&CIME::PasteString>, METH_VARARGS, nullptr},
-    {"PasteBackspace", Paste<kBackspace>, METH_VARARGS, nullptr},
-    {"PasteReturn", Paste<kReturn>, METH_VARARGS, nullptr},
+    {"PasteBackspace", imePasteBackspace, METH_VARARGS, nullptr},
+    {"PasteReturn", imePasteReturn, METH_VARARGS, nullptr},
     {"PasteTextFromClipBoard", Do<&CIME::PasteTextFromClipBoard>, METH_VARARGS, nullptr},
     {"EnablePaste", imeEnablePaste, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
